When a settings, profile or saved-filter change cannot get its lock file, the exception says only "could not lock" and the path. A user cannot tell whether another running process is in the way, the folder is missing, or the lock file may not be created, and each needs a different remedy. The message should give the reason. For a busy lock it should state how long we waited and, where the lock file records it, which process holds it, on which other machine, and how old the lock is. The exception type and the start of the message should stay as they are.

When tryLock returns false, with_file_lock throws a std::runtime_error whose text is "could not lock " plus the lock path, and that is all it says. QLockFile knows more at that moment: error() separates a busy lock from a permission problem and from anything else, and getLockInfo reads the owner out of the lock file. Both answers are lost once the exception leaves the function, because the QLockFile is a local variable.

The difference matters because the remedies have nothing in common. A busy lock means closing another instance or trying again, a permission failure means fixing the folder's rights, and a missing folder means a wrong or deleted path. The settings store, the profile registry, the saved filters and the backup restore all go through with_file_lock, so one better text helps all of them. Probably some of them show what() to the user, which still has to be checked.

I build the reason inside this file and append it after the existing text. A separate exception type per cause would let callers branch, but it would need a declaration in the header, and nothing I know of the callers suggests that they want to branch. Returning a status from with_file_lock would be worse, since a caller that ignores it would lose a change silently. Appending keeps std::runtime_error and keeps "could not lock " followed by the path at the front, so code that looks for that prefix still finds it. A test that compares the whole text would need an update, and that is worth a search beforehand.

The first case is LockFailedError, where the file exists and stayed taken for the whole wait. The text gives the wait as LOCK_WAIT_MS / 1000, which is 10 for the present value of 10000. Taking the number from the constant means that the message cannot drift from the real timeout. The integer division would cut off a fraction, however, so a comment beside the constant asks for whole seconds.

For the owner I use getLockInfo, which yields a process id, a host name and an application name. A process id means something only on the machine that issued it, and a data folder can lie on a network drive. I therefore compare the recorded host with QSysInfo::machineHostName() and name the host only when it is a different one. On a single machine the message stays short. If the application name is empty, the text falls back to the process id alone, and an empty host name is left out too.

One owner deserves its own wording, namely our own process. The mutex in process_lock is recursive, so a change that locks another path passes it without trouble. A change that locks its own path again also passes the mutex, but it then meets the lock file that the outer call still holds, waits and fails. Today that looks exactly like interference from a second program. With the new text it reads "by this process itself", which points at a nested call instead.

I considered making that nested case succeed by remembering which paths are already held. I decide against it, because the outer change may already have loaded the file, and its final write would then overwrite what the inner change saved. A loud failure is better than a silently lost update, so the behaviour stays and only the explanation improves.

The age of the lock file is the other useful fact about a busy lock. If it is older than the wait, one owner kept the lock throughout, which suggests a hung writer. If it is much younger, several writers probably took turns. I read it with fs::last_write_time and the error_code overload, so a file that vanishes in between causes no second exception. An age of minus one second or less, which a remote machine with a fast clock can produce, is omitted rather than printed as nonsense.

There is a small race, because the owner may release the lock between the end of the wait and the call to getLockInfo. In that case getLockInfo returns false and the message says only "still busy after 10 s", which is still true of the wait itself. The lock could also change hands between reading the owner and reading the age, so the two facts might belong to different holders. For a diagnostic text I accept that, since closing the gap would need another lock.

The remaining cases concern a lock file that cannot be created at all. PermissionError becomes "no permission to create the file". For UnknownError I check whether the parent folder exists, because a missing folder is the likeliest cause and the easiest one to repair, and otherwise the text says that the file cannot be created. A relative path without a parent skips the folder check, as an empty path would wrongly count as missing. NoError should not occur after a failed tryLock, but the switch lists it so that it covers the whole enum.

Take /data/settings.json, whose lock was written 14 seconds before the wait ends by quillrake with process id 4242 on the same machine. The present code throws "could not lock /data/settings.json.lock". The new code throws "could not lock /data/settings.json.lock: still held after 10 s by quillrake (process 4242), taken 14 s ago". If the target is /data/new/settings.json and /data/new does not exist, the present text is again just the prefix and the path. The new text ends in ": the folder /data/new does not exist".

A test should pin down the missing-folder case first, since it needs no second process: the exception is a std::runtime_error, its text starts with the old prefix, and it names the folder. A nested with_file_lock on one path can check the wording for our own process, at the cost of the full 10 s wait. Host names and ages vary between machines, so a test should match the fixed words around them and not the values. The success path needs no new test, because the reason is computed only after tryLock has returned false.

@@ -3,10 +3,12 @@
  * as an exception. A load-change-save runs inside with_file_lock, which takes a process-wide mutex
  * and then a lock file next to the target; the change reads with read_json_file and ends with
  * write_file_atomic. Readers need no lock, because a write replaces the target by a rename.
+ * When the lock file cannot be had, the exception says who holds it or why it cannot be created.
  */
 #include "config/file_io.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
@@ -18,8 +20,10 @@
 #include <unistd.h>
 #endif
 
+#include <QCoreApplication>
 #include <QLockFile>
 #include <QString>
+#include <QSysInfo>
 
 namespace quillrake::config::detail {
 
@@ -29,11 +33,14 @@
 
 // A lock already 25 s old turns stale 5 s into this wait and is taken over, while a freshly taken
 // one outlasts it.
+// Keep it at whole seconds: the exception for a busy lock states the wait in seconds.
 constexpr int LOCK_WAIT_MS = 10000;
 // A load-change-save takes milliseconds; a lock this old belongs to a hung writer.
 constexpr int STALE_LOCK_MS = 30000;
 
-// Recursive, so a change that itself locks another path does not block its own thread.
+// Recursive, so a change that itself locks another path does not block its own thread. One that
+// locks its own path again passes here but fails at the lock file, and the exception then names
+// this process as the owner.
 std::recursive_mutex& process_lock() {
   static std::recursive_mutex mutex;
   return mutex;
@@ -41,6 +48,60 @@
 
 [[noreturn]] void throw_errno(const std::string& what, const fs::path& path) {
   throw std::system_error(errno, std::generic_category(), what + " " + path.string());
+}
+
+// The owner that a busy lock file records, or nothing when it records none, for example because
+// the owner let go just after the wait ended.
+std::string lock_owner(const QLockFile& lock) {
+  qint64 pid = 0;
+  QString host;
+  QString app;
+  if (!lock.getLockInfo(&pid, &host, &app)) return {};
+  // A process id means something only on the machine that gave it out, and the folder may lie on
+  // a network drive.
+  const bool same_host = host == QSysInfo::machineHostName();
+  if (same_host && pid == QCoreApplication::applicationPid()) return "this process itself";
+  std::string process = "process " + std::to_string(pid);
+  if (!same_host && !host.isEmpty()) process += " on " + host.toStdString();
+  if (app.isEmpty()) return process;
+  return app.toStdString() + " (" + process + ")";
+}
+
+// How long ago the lock was taken, as the tail of a message. An age above the wait means that one
+// owner kept the lock throughout; a small one means that several writers took turns.
+std::string lock_age(const fs::path& lock_path) {
+  std::error_code ec;
+  const auto taken = fs::last_write_time(lock_path, ec);
+  if (ec) return {};
+  const auto age = std::chrono::duration_cast<std::chrono::seconds>(
+      fs::file_time_type::clock::now() - taken);
+  // The clock of another machine can run ahead of this one.
+  if (age.count() < 0) return {};
+  return ", taken " + std::to_string(age.count()) + " s ago";
+}
+
+// Why tryLock gave up on `lock_path`.
+std::string lock_failure(const QLockFile& lock, const fs::path& lock_path) {
+  switch (lock.error()) {
+    case QLockFile::LockFailedError: {
+      const std::string wait = std::to_string(LOCK_WAIT_MS / 1000) + " s";
+      const std::string owner = lock_owner(lock);
+      if (owner.empty()) return "still busy after " + wait;
+      return "still held after " + wait + " by " + owner + lock_age(lock_path);
+    }
+    case QLockFile::PermissionError:
+      return "no permission to create the file";
+    case QLockFile::NoError:
+    case QLockFile::UnknownError:
+      break;
+  }
+  // A bare file name has no parent path; its folder is the current one.
+  const fs::path folder = lock_path.parent_path();
+  std::error_code ec;
+  if (!folder.empty() && fs::status(folder, ec).type() == fs::file_type::not_found) {
+    return "the folder " + folder.string() + " does not exist";
+  }
+  return "the file cannot be created";
 }
 
 }  // namespace
@@ -121,7 +182,8 @@
   QLockFile lock(QString::fromStdString(lock_path.string()));
   lock.setStaleLockTime(STALE_LOCK_MS);
   if (!lock.tryLock(LOCK_WAIT_MS)) {
-    throw std::runtime_error("could not lock " + lock_path.string());
+    throw std::runtime_error("could not lock " + lock_path.string() + ": " +
+                             lock_failure(lock, lock_path));
   }
   change();
 }
